The codec tests check that escaping loses nothing and leaves no separator in a field, but they do not check which text escaping writes. A lower-case "%7c", or a harmless "%" left bare, would pass both checks, although the header promises "%25", "%7C", "%0A" and "%0D" and no other change. Please pin the exact escaped text for every short text that the tests try.

Two checks constrain escape_field at present. LosesNothing requires that decode_field(escape_field(text)) equals text, and AnEscapedFieldIsOneFieldOfOneLine requires that the escaped text holds no "|", line feed or carriage return. Neither says what the escaped text is. The header is more precise: it names one replacement for each of four bytes, in upper case, and says that all other bytes stay.

The gap comes from how tolerant decoding is. The header says that decode_field accepts either case of the hex letters and leaves a "%" before anything else as it is. Take the text "|" and suppose that escape_field returned "%7c". That would decode to "|" and contains no separator, so both checks would accept it, even though the promised text is "%7C". Take "%A" and suppose that it came back unchanged. It would decode to itself and pass as well, whereas the promised text is "%25A". Anything that compares escaped text directly, or reads it with a stricter decoder, would notice either difference.

I want a second, very plain statement of escaping, compared with escape_field on the same texts that the other properties use. escaped_byte_by_byte is a switch over single bytes: four cases append a fixed string, and the default appends the byte itself. Escaping needs no look at neighbouring bytes, so this is enough. I considered deriving the expected text from the Escape rows in decoded_by_table. Those rows serve the opposite direction, though, and since decoding takes both letter cases they probably hold more than one row for some bytes. Escaping would then need a rule about which row wins, and that rule would be hidden in the order of the rows. A separate switch states the upper-case choice openly and leaves decoded_by_table alone.

A model can share a mistake with the code that it checks, so I also want two literal expectations. The text "%|\n\r" must become "%25%7C%0A%0D", which spells out all four replacements at once. The text "%7c" must become "%257c": the "%" is escaped even though it already begins something that looks like an escape, and the lower-case "c" is an ordinary byte that stays. With these in place, an escape_field that returned "%7c" for "|" fails the comparison, because the switch gives "%7C". One that left "%A" alone fails too, because the switch gives "%25A".

The empty text needs no special case: the loop does not run and the result is empty. Bytes above 0x7F and the zero byte reach the default case and are appended as single chars, so the signedness of char does not matter. The existing checks keep their value, because they state the purpose of escaping rather than its spelling. The new expectations follow from the header's description, so escape_field should meet them as it stands.

@@ -63,6 +63,32 @@
     }
 }
 
+// Escaping said in another way: four bytes have a fixed replacement, in upper case, and every
+// other byte stays.
+std::string escaped_byte_by_byte(std::string_view text) {
+    std::string field;
+    for (const char byte : text) {
+        switch (byte) {
+            case '%':
+                field += "%25";
+                break;
+            case '|':
+                field += "%7C";
+                break;
+            case '\n':
+                field += "%0A";
+                break;
+            case '\r':
+                field += "%0D";
+                break;
+            default:
+                field += byte;
+                break;
+        }
+    }
+    return field;
+}
+
 // The codec said in another way: at each place, the first of these that fits.
 std::string decoded_by_table(std::string_view field) {
     struct Escape {
@@ -92,6 +118,13 @@
         [](const std::string& text) { return decode_field(escape_field(text)) == text; });
 }
 
+TEST(Codec, EscapesFourBytesInUpperCaseAndNoOther) {
+    EXPECT_EQ(escape_field("%|\n\r"), "%25%7C%0A%0D");
+    EXPECT_EQ(escape_field("%7c"), "%257c");
+    for_every_short_text(
+        [](const std::string& text) { return escape_field(text) == escaped_byte_by_byte(text); });
+}
+
 TEST(Codec, AnEscapedFieldIsOneFieldOfOneLine) {
     for_every_short_text([](const std::string& text) {
         return escape_field(text).find_first_of("|\n\r") == std::string::npos;
